For hosts that only apply the properties a layout names (Qt's importer), every row is laid out with its `visible`, so a row that came out of hiding shows at the next reading. Its other states have no such help. A row that was greyed out or ticked can stay so in the host when its properties now leave `enabled` or `toggle-state` out. For these hosts, layouts should also name both, with the protocol's defaults (true and -1) where the row has none. Separators should still get only `visible`, and a host's list of requested properties must still be respected.

`DBusMenuLayoutWriter::node` copies the row's properties through `filtered`. Then, when `m_namesVisibility` is set, it inserts `kVisible` with `properties.value(kVisible, true)`. The exporter turns this mode on for Qt's importer. On a second reading, that importer sets on the rows it already holds only the properties that the layout names. A property that is back at its default is normally absent from the map, so without the insertion the host keeps the old value.

That argument is not specific to visibility. `enabled` and `toggle-state` are also states that change while the host holds the row, and each has a default that a row's properties may leave out. If a row was read with `enabled` false and its properties now omit the key, the new layout says nothing about it, and the row stays grey until a signal corrects it. A tick behaves the same way when `toggle-state` disappears. I expect the row maker to omit these keys at their defaults, as the table of defaults suggests, though that still has to be checked. If it always writes them, the new code simply finds them present and leaves them alone.

Take a row whose properties are now just `label` = "Save", after an earlier layout gave it `enabled` = false. With an empty `names`, the present lines produce `label` and `visible` = true, so nothing tells the host that the row is enabled again. With the new lines the node holds `label`, `visible` = true, `enabled` = true and `toggle-state` = -1. If the host asks only for `label` and `enabled`, the present node holds just `label`, while the new one holds `label` and `enabled` = true. Neither version adds `visible` there, because the host did not ask for it.

I take the default values from `defaultProperties()`, narrowed by `filtered` to the three states, instead of writing `true` and -1 again here. That table already says what a host assumes for a property that is left out, so the two cannot drift apart. The narrowed map is a function-local static, so it is built once and not for every row of a long menu. A second and a third `if` beside the existing one would also work, but they would repeat the test on `names` each time.

I do not want to name every default, although the table would make that easy. An empty `icon-name` written next to a real `icon-data` could make a host clear the picture it has just set, depending on the order in which it applies them. `type` and `children-display` describe the row's shape, which the lines just above deliberately remove for rows open in GNOME Shell. Visible, enabled and ticked are plain states, and restating their defaults is harmless.

Separators need a little care. Whether a separator shows does matter, so `visible` stays named for it, but being enabled or ticked means nothing there. `nameStates` therefore skips the other two when `isSeparator` holds for the row. It asks this of the full `properties` and not of the node's own map, because `type` may have been filtered out by `names` or removed for an open row. A separator with only `type` in its properties still comes out with `type` and `visible` = true.

The insertion happens only when the node lacks the key. Since the node was filtered by the same `names`, a requested state that is missing from the node is also missing from `properties`, so the default is the right value and a real `enabled` = false is never overwritten. For `visible` this gives the same result as the present expression. The call stays before `countIn`, so the extra entries are counted in `size.bytes`. A layout for these hosts therefore grows slightly per row and reaches the size limits a little earlier. Hosts without this mode get the same nodes as before.

Tests should pin down a plain row in this mode with an empty `names`, a row with `enabled` = false that keeps it, and a ticked row that keeps its `toggle-state`. They should also cover a `names` list that holds only some of the states, a separator that gains nothing but `visible`, and a writer with the mode off whose node gains no state. The node for the root goes through the same function, so a test that compares the root's properties exactly in this mode has to expect the two further entries.

@@ -3,6 +3,17 @@
 #include "platform/desktop/dbusmenu/DBusMenuExporter_p.h"
 
 namespace kestrova::platform::desktop {
+
+namespace {
+
+// The states of a row that can change while a host holds it, each with what a host assumes where the row's
+// properties leave it out. Not the pictures: an empty icon name beside a picture could clear it in the host.
+const QVariantMap &defaultStates() {
+    static const QVariantMap states = filtered(defaultProperties(), {kVisible, kEnabled, kToggleState});
+    return states;
+}
+
+} // namespace
 
 qsizetype DBusMenuLayoutWriter::marshalledSize(const QVariantMap &properties) {
     qsizetype bytes = 40;
@@ -51,6 +62,27 @@
     removed.removeIf([](const DBusMenuItemPropertyNames &row) { return row.names.isEmpty(); });
 }
 
+namespace {
+
+// Names in `named`, the row's `properties` filtered by `names`, also the states that are at their default,
+// as far as the host asked for them.
+void nameStates(QVariantMap &named, const QVariantMap &properties, const QStringList &names) {
+    // Asked of all the row's properties: `named` may have gone without the type.
+    const bool isSeparatorRow = isSeparator(properties);
+    const QVariantMap &states = defaultStates();
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        // A separator shows or not; it is neither enabled nor ticked.
+        if (isSeparatorRow && state.key() != kVisible)
+            continue;
+        if (!names.isEmpty() && !names.contains(state.key()))
+            continue;
+        if (!named.contains(state.key()))
+            named.insert(state.key(), state.value());
+    }
+}
+
+} // namespace
+
 DBusMenuLayoutItem DBusMenuLayoutWriter::node(int id, const QVariantMap &properties, const QStringList &names,
                                               Size &size) const {
     DBusMenuLayoutItem node{id, filtered(properties, names), {}};
@@ -61,8 +93,10 @@
         node.properties.remove(kType);
         node.properties.remove(kChildrenDisplay);
     }
-    if (m_namesVisibility && (names.isEmpty() || names.contains(kVisible)))
-        node.properties.insert(kVisible, properties.value(kVisible, true));
+    // A host that sets only what a layout names would keep a row greyed out or ticked, as it would keep it
+    // hidden, once the row's properties leave that state out.
+    if (m_namesVisibility)
+        nameStates(node.properties, properties, names);
     countIn(node.properties, size.bytes);
     return node;
 }
